Saving the index section reports success when the table is replaced while the sink is still writing the last piece. A small index goes out in a single piece, so its save misses any replacement during the write. Such a save should fail, as it already does when a replacement is found between pieces. Otherwise a session keeps entries of a scan that was cleared. Entries added during the save must remain harmless.

WriteSection compares generation_ with the generation taken at the start in one place: under the shared lock, just before it encodes more entries. A replacement that happens while the sink has an intermediate piece is therefore found when the loop comes round again. The last piece has no next round. Once next reaches count, the function appends the tail, calls the sink and returns the sink's result as its own. The lock is free during that call and the sink may be slow, so Clear or ReadSection can replace the table in that time and the save still returns true.

Take a table with count 3. The loop encodes entry 2, next becomes 3, the branch that calls the sink is skipped, and the tail joins the same piece. Suppose the generation is 1 at the start and Clear raises it to 2 while the sink writes. At present the sink returns true and so does WriteSection; with the new check 2 differs from 1 and the result is false. With count 50000 and a break at next 20000, a Clear during that first write already gives false, because the check at the top of the next round sees it. The new code gives the same answer, only directly after the sink returns.

I put the sink call and the generation comparison into one local step that both sink calls use, so the last piece follows the same rule as the others. Checking just before the last sink call would be simpler, but it leaves out the write itself, which is the long part. Holding the shared lock across the last write would keep the table in place, but a waiting writer, and possibly the readers behind it, would then stall for as long as the disk takes. The check under the lock has to stay, because a replacement can still come between the sink's return and the next time the lock is taken. The comparison after the sink needs no lock: generation_ is atomic, and no entry is read there.

Added entries do not raise the generation, so a scan that continues during the save does not make it fail. A table with only entries 0 and 1 skips the loop and is now covered as well. A sink that fails still gives false. In the new failing case the sink has already received a complete section, so the caller has to rely on the return value. The session store keeps that value in sectionWritten and probably discards the file when it is false, which still has to be checked.

A test can use a sink that calls Clear on the index and then returns true, with a table small enough for one piece, and expect false. This cannot deadlock, since the lock is released before the sink runs. A second test should call AddEntries from the sink instead and expect true, with the written section holding just the entries that existed at the start.

@@ -100,11 +100,21 @@
     StoreU32Le(head + 4, kSectionVersion);
     StoreU64Le(head + 8, count);
     piece.insert(piece.end(), head, head + sizeof head);
+    // Clear and ReadSection raise the generation, added entries do not: a scan that goes on
+    // during the save leaves the table in place.
+    const auto replaced = [&] { return generation_.load(std::memory_order_acquire) != generation; };
+    // Hands the piece to the sink. The lock is free meanwhile and the write may take long, so the
+    // table is checked again right after it: behind the last piece no other check follows.
+    const auto deliver = [&] {
+        if (!sink(piece.data(), piece.size())) return false;
+        piece.clear();
+        return !replaced();
+    };
     std::uint64_t next = 2;
     while (next < count) {
         {
             std::shared_lock guard(lock_);
-            if (generation_.load(std::memory_order_acquire) != generation || store_.Count() < count) return false;
+            if (replaced() || store_.Count() < count) return false;
             std::uint8_t record[kRecordBytesV3];
             while (next < count) {
                 const auto index = static_cast<std::uint32_t>(next);
@@ -120,16 +130,13 @@
                 ++next;
             }
         }
-        if (next < count) {
-            if (!sink(piece.data(), piece.size())) return false;
-            piece.clear();
-        }
+        if (next < count && !deliver()) return false;
     }
     std::uint8_t tail[12];
     std::memcpy(tail, kSectionEndMagic, 4);
     StoreU64Le(tail + 4, count);
     piece.insert(piece.end(), tail, tail + sizeof tail);
-    return sink(piece.data(), piece.size());
+    return deliver();
 }
 
 bool FileIndex::ReadSection(const SectionSource& source) {
